When an armature animation request goes wrong, the log says too little or nothing. An unknown name or index is reported without the animations the armature does have, or the file they come from. Creating the player without an armature fails silently. A negative speed scale is silently taken as 0, and NaN or positive infinity is accepted as a speed. If a timeline cannot be made, the running animation has already been stopped. Make each of these log its cause, keep the speed scale in use for NaN or positive infinity, and leave the running animation alone when no timeline can be made.

The common mistakes with this class are a misspelt animation name and an index past the end. Both are logged today, but apart from the number of animations in the index message, the lines only repeat what the caller asked for. For an armature 'hero' with the animations idle and walk, play("wlak") logs "ArmatureAnimation: armature 'hero' has no animation 'wlak'". That is true, but whoever reads it still has to find the armature's file and look through it for the right name.

The parsed data already holds what is missing: ArmatureData has the file and the list of animations with their names. I build one description from it and put it at the end of both messages. If the file is hero.ExportJson, the same call then logs "ArmatureAnimation: armature 'hero' has no animation 'wlak'; file 'hero.ExportJson' gives it 0 'idle', 1 'walk'". The typo is obvious from that line alone.

Each name is printed with its index because playWithIndex needs the same help. A test already asks an armature with two animations for index 5. The present message for that is "has 2 animations; no index 5", and it gains the same ending, so the reader sees which animation sits at 0 and which at 1. An armature without animations gets "gives it none", which is clearer than a sentence that breaks off after the file name.

I keep the existing wording of both messages as it stands and only append to it. Something may search the log for the present text, and a search for that part still matches. A check that compares a whole line would not match any more, so that still has to be checked in the tests. Putting the list last also means that the cause is read first when an armature has many animations. Each failure stays a single log call, so a sink that counts lines sees the same number for an unknown name or index.

The order of work inside play is a weakness of a different sort. Once the name is found, play calls stopTimeline and resetPose, sets m_current, and only then asks ActionTimeline::create for a timeline. The result is used at once through timeline->setTimeSpeed without a check. The engine's create functions return nullptr when init fails, so a failure here would mean a call through a null pointer, after the old animation has already been stopped and the pose reset.

I could keep the order and only test the pointer, but then a failed request would still cost the figure its running animation. The class promises that an unknown name or index changes nothing, and a timeline that cannot be made deserves the same treatment. So the timeline is created first, and on failure play logs the armature, the animation and the file, and returns before stopTimeline. On success the remaining steps run in their present order. Creating the new timeline a little earlier should not affect the old one, because it has not been run on the armature yet.

I do not test animation.timeline for null separately. ActionTimeline::create decides what it can work with, and it probably either accepts empty data or fails its init. A second check here could refuse something that plays today, while checking the result covers exactly the case that would go wrong.

setSpeedScale has two problems. A negative scale is turned into 0, which is documented in the comment but invisible to the caller: setSpeedScale(-1) freezes the figure and nothing says why. I keep the 0 and log it. The second problem is that the test scale < 0 is false for NaN, so setSpeedScale(NAN) stores NaN in m_speedScale and hands it on to the timeline. Positive infinity passes in the same way. Neither can be stepped sensibly, since the timeline counts whole frames from the time it accumulates.

For NaN and positive infinity I keep the scale in use instead of substituting a value. Taking 0 would freeze the figure because of a bad division somewhere else, and taking 1 would discard a speed the game chose on purpose. With a scale of 2 in use, setSpeedScale(NAN) therefore leaves it at 2 and logs both numbers. The negative test comes first, so negative infinity still becomes 0 as it does now. One cost is that code which passes a negative scale on every tick logs a line on every tick. I accept that, because such a caller is the one that needs correcting.

In init, a null armature returns false without a word, and the caller of create only receives nullptr. I log one line there and leave the assignment and the return value as they are. The other place that plays by index passes 0 with a durationTo of -1, and a valid index reaches play exactly as before, so ordinary callers should see no new output.

Tests should pin down that the message for a wrong name and the one for index 5 contain the file and both animation names, and that the running animation carries on afterwards. For the speed, they should check that -1 gives 0 with a log line, that NaN and positive infinity keep the earlier scale with a log line, and that 0 and 2 are stored silently. ArmatureAnimation::create(nullptr) should return nullptr and log once. The timeline failure is harder to provoke, because parsed files probably always carry usable data, so I would check that branch by reading it.

@@ -6,7 +6,28 @@
 #include "kite/Armature.h"
 #include "kite/Log.h"
 
+#include <cmath>
+#include <string>
+
 namespace kite {
+
+namespace {
+
+// What the armature can play, as the end of a log line: "file 'hero.ExportJson' gives it 0 'idle',
+// 1 'walk'". Each name comes with its index, so the text serves play() and playWithIndex() alike.
+std::string describeAnimations(const ui::ArmatureData& data) {
+    std::string text = "file '" + data.file + "' gives it ";
+    if (data.animations.empty())
+        return text + "none";
+    for (size_t i = 0; i < data.animations.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " '" + data.animations[i].name + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 // Plays an armature's animations by name or index, one at a time. play() stops the current
 // timeline, puts the bones back in the rest pose and runs a new timeline built from the parsed
@@ -18,6 +39,9 @@
 
 bool ArmatureAnimation::init(Armature* armature) {
     m_armature = armature;
+    // The caller of create() only gets nullptr, so the cause is logged here.
+    if (!armature)
+        kite::log("ArmatureAnimation: created without an armature; there is nothing to animate");
     return armature != nullptr;
 }
 
@@ -27,16 +51,23 @@
     for (const ui::ArmatureAnimationData& animation : animations) {
         if (animation.name != animationName)
             continue;
-        // Reached only once the name is found, so an unknown name leaves the running animation
-        // alone. The pose is reset because the new tracks may not touch every bone the old ones
-        // moved.
+        // Made before anything is stopped, so a timeline that cannot be made leaves the running
+        // animation alone, as an unknown name does.
+        ActionTimeline* timeline = ActionTimeline::create(animation.timeline);
+        if (!timeline) {
+            kite::log("ArmatureAnimation: armature '%s' cannot play '%s'; no timeline could be made "
+                      "from file '%s'",
+                      m_armature->getArmatureName().c_str(), animation.name.c_str(),
+                      m_armature->getArmatureData()->file.c_str());
+            return;
+        }
+        // The pose is reset because the new tracks may not touch every bone the old ones moved.
         stopTimeline();
         m_armature->resetPose();
         m_current = animation.name;
         // A negative value takes the file's loop flag, 0 plays once and a positive value loops,
         // whatever the file says.
         bool looping = loop < 0 ? animation.loop : loop > 0;
-        ActionTimeline* timeline = ActionTimeline::create(animation.timeline);
         timeline->setTimeSpeed(m_speedScale);
         timeline->setLastFrameCallFunc([this, looping] {
             if (m_movementCallback)
@@ -52,15 +83,18 @@
             m_movementCallback(m_armature, MovementEventType::START, m_current);
         return;
     }
-    kite::log("ArmatureAnimation: armature '%s' has no animation '%s'", m_armature->getArmatureName().c_str(),
-              animationName.c_str());
+    // The list comes last, so the cause is read first however many animations there are.
+    kite::log("ArmatureAnimation: armature '%s' has no animation '%s'; %s",
+              m_armature->getArmatureName().c_str(), animationName.c_str(),
+              describeAnimations(*m_armature->getArmatureData()).c_str());
 }
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     const auto& animations = m_armature->getArmatureData()->animations;
     if (index < 0 || static_cast<size_t>(index) >= animations.size()) {
-        kite::log("ArmatureAnimation: armature '%s' has %zu animations; no index %d",
-                  m_armature->getArmatureName().c_str(), animations.size(), index);
+        kite::log("ArmatureAnimation: armature '%s' has %zu animations; no index %d; %s",
+                  m_armature->getArmatureName().c_str(), animations.size(), index,
+                  describeAnimations(*m_armature->getArmatureData()).c_str());
         return;
     }
     // Names are unique within a parsed armature, so the search in play() ends at this same entry.
@@ -94,8 +128,19 @@
 }
 
 void ArmatureAnimation::setSpeedScale(float scale) {
-    // A negative scale becomes 0, so time stands still rather than running backwards.
-    m_speedScale = scale < 0 ? 0 : scale;
+    if (scale < 0) {
+        // A negative scale becomes 0, so time stands still rather than running backwards.
+        kite::log("ArmatureAnimation: armature '%s' got the negative speed scale %g; 0 is used",
+                  m_armature->getArmatureName().c_str(), static_cast<double>(scale));
+        scale = 0;
+    } else if (!std::isfinite(scale)) {
+        // NaN or infinity: no number of frames to step, so the scale in use stays.
+        kite::log("ArmatureAnimation: armature '%s' cannot use the speed scale %g; it stays at %g",
+                  m_armature->getArmatureName().c_str(), static_cast<double>(scale),
+                  static_cast<double>(m_speedScale));
+        return;
+    }
+    m_speedScale = scale;
     if (m_timeline)
         m_timeline->setTimeSpeed(m_speedScale);
 }
